The test that checks that the hotkey settings link closes the onboarding window first does not click in the window that the other tests use. It clicks in a second window, which lacks the test's clock and server and is not waited for. The link should be checked in the normally opened, refreshed window, so that the result does not depend on the machine's own environment or on timing.

`TheHotkeySettingsLinkClosesTheWindowFirst` calls `open()` and then throws the result away. It assigns a second `OnboardingWindowController` to `controller`, because its callback has to read `isVisible()` at the moment the settings are requested, while the callback in `open()` only increments `hotkeySettingsOpened`. The second controller is built with two arguments, so its `OnboardingModel::Environment` is the default one. After `controller->show()`, the click follows immediately.

This has two consequences. First, the window under test stands on the program's own clock and API host instead of the `&clock` and `openAI.baseUrl()` that `open()` passes. This test probably never contacts that host, since it enters no key, but a fixture that promises a controlled desktop should not depend on that. Second, `open()` waits for exposure and calls `settle()`, whereas the replacement window gets neither. The click therefore lands while the first refresh may still be running, and the rows may still change under it. In addition, the replacement callback captures the local `wasVisible` by reference, although `controller` is a fixture member and outlives the test body.

I could pass the environment to the second controller and repeat the two waits there, but that would copy `open()` into a test and still build a window only to discard it. Giving `open()` a callback parameter would also work, yet each such callback would have to repeat the counting. The simplest solution is for the one callback in `open()` to record both facts: the count, and whether the window was visible at that moment. The callback runs only after `controller` has been assigned and shown, so reading `controller->window()` inside it is safe, just as it is in the present test. It captures only `this`, so no reference to a local variable remains.

The recorded flag has to start as true, as `wasVisible` does. If the link never calls the callback, the count is 0 and the flag stays true, so both expectations fail. If the callback runs while the window is still open, the count is 1 and the flag is true, so the second expectation fails. Only a window that is closed first gives 1 and false. Because the flag holds the latest call, the exact count of 1 also guarantees that it describes the single click. I also want the test to assert that the window is visible before the click, since otherwise a window that never appeared would satisfy the check on the flag.

For the environment, the present test gives the model a null `clock` and an empty `openAIBaseURL`, which the model takes to mean the program's own. Afterwards the same click reaches a model that holds `&clock` and the scripted server's base URL. The other tests use `open()` without depending on what its callback does beyond counting, so the additional record changes nothing for them. The comment in `open()` that says the callback only counts becomes false and has to change too.

@@ -53,10 +53,15 @@
     // The window as the program makes it, on the test's desktop.
     OnboardingView& open()
     {
-        // The model gets the test's clock and server through the environment, and the callback
-        // only counts how often the hotkey settings are asked for.
+        // The model gets the test's clock and server through the environment. The callback counts
+        // how often the hotkey settings are asked for, and looks at the window at that very
+        // moment, which a test could not do afterwards.
         controller = std::make_unique<OnboardingWindowController>(
-            manager.get(), [this] { ++hotkeySettingsOpened; },
+            manager.get(),
+            [this] {
+                ++hotkeySettingsOpened;
+                windowVisibleAtHotkeySettings = controller->window()->isVisible();
+            },
             OnboardingModel::Environment { nullptr, &clock, openAI.baseUrl() });
         controller->show();
         // Not an ASSERT, because those return without a value and this function has to return a
@@ -96,6 +101,9 @@
     // exist.
     std::unique_ptr<OnboardingWindowController> controller;
     int hotkeySettingsOpened = 0;
+    // Whether the window was still open at the latest request for the hotkey settings. Starts as
+    // true, so a test that expects false fails if the callback never runs.
+    bool windowVisibleAtHotkeySettings = true;
 };
 
 TEST_F(OnboardingViewTest, SignedOutInServiceModeShowsOnlySignInUntilACodeIsTyped)
@@ -230,20 +238,11 @@
 {
     setMode(ServiceMode::ownKey);
     open();
-    // Starts as true, so the last expectation fails if the callback never runs or runs while the
-    // window is still open.
-    bool wasVisible = true;
-    // Takes the place of the controller from open(), because the callback has to look at the
-    // window at the very moment it is called. It refers to a local variable and may therefore run
-    // only within this test.
-    controller = std::make_unique<OnboardingWindowController>(manager.get(), [&] {
-        wasVisible = controller->window()->isVisible();
-        ++hotkeySettingsOpened;
-    });
-    controller->show();
-    QTest::mouseClick(controller->view()->picker()->settingsLink(), Qt::LeftButton);
+    // A window that was never open would pass the last expectation without being closed.
+    ASSERT_TRUE(controller->window()->isVisible());
+    QTest::mouseClick(view().picker()->settingsLink(), Qt::LeftButton);
     EXPECT_EQ(hotkeySettingsOpened, 1);
-    EXPECT_FALSE(wasVisible);
+    EXPECT_FALSE(windowVisibleAtHotkeySettings);
 }
 
 TEST_F(OnboardingViewTest, GrantingTheMicrophoneWaitsUntilThePollFindsItGranted)
